The test-run tests never cover a window whose own menu already uses a test's accelerator, because the scripted host cannot claim a shortcut. Please let the scripted host own shortcuts, and check that a test entry whose accelerator the window owns gets no shortcut, while another entry with a free accelerator keeps its own. A clash would otherwise make a shortcut ambiguous without any test noticing.

FakeHost holds the answers a test prepares in public fields: the test records, the adapters' lists, and switches such as advanced and asf. It has no field for the shortcuts of the window's own menus, and it does not answer that question itself. HxTestRunHost declares shortcutOwner() with a default that returns an empty QString, which means that no menu entry has the key. With this host, every accelerator therefore looks free to the run, and the rule that the window's menus keep theirs is never exercised.

I give FakeHost a shortcuts map from QKeySequence to the text of the menu entry, and a shortcutOwner() override that looks the key up in it. The map starts empty, so the override returns the same empty QString as the default, and tests that do not fill it get the answer they get today. A single fixed "owned" key would be shorter, but a map matches the tests and adapters fields and needs no special value for "none". An override that always claims the key would not do either, because it could not show that a free accelerator survives next to an owned one.

The new test gives entry 10 the accelerator Ctrl+R and entry 20 Ctrl+L, then builds the list and reads the shortcuts from the two menu actions. The keys have to differ, because two tests that ask for the same key could also clash with each other, and an empty shortcut would then not prove that the window was the reason. The test sets both accelerators and the window's key before build(), since the actions are presumably made there from the records.

Take Ctrl+R as the window's key. Under the present host, shortcutOwner() answers with an empty QString for Ctrl+R, so a test has no way to provoke the clash. With the map filled, it answers "Window entry" for Ctrl+R and an empty QString for Ctrl+L. Entry 10 must then have an empty shortcut, and entry 20 must still have Ctrl+L. With Ctrl+L owned, the expectation is mirrored. With nothing owned, both entries keep their keys. This last row matters, because without it a run that never assigned any shortcut would pass half of the checks.

Each row also verifies that both actions exist. Losing the accelerator must not remove the test from the menu, and a missing action should fail as a clear check and not as a null dereference. I compare the shortcuts through toString(), so that a failure prints readable key names. The run probably also logs a taken accelerator, but I leave that message out, because the interface only promises that the test gets no shortcut and the wording is a separate matter.

@@ -93,8 +93,15 @@
         return 1;
     }
 
+    // Empty for a key that none of the window's own menu entries has, as in the real window.
+    QString shortcutOwner(const QKeySequence& key) const override {
+        auto it = shortcuts.find(key);
+        return it == shortcuts.end() ? QString() : it->second;
+    }
+
     std::map<int, TestRecord> tests;
     std::map<QString, QVector<int>> adapters;
+    std::map<QKeySequence, QString> shortcuts;  // the window's own menu entries by their key
     bool advanced = false, asf = false, busy = false, cancel = false;
     bool controlsEnabled = true;
     bool connectivityStarts = false;
@@ -133,6 +140,8 @@
     void listProblemsAreReported_data();
     void listProblemsAreReported();
     void onlySevenSubTestsAreShown();
+    void windowKeepsItsOwnShortcuts_data();
+    void windowKeepsItsOwnShortcuts();
 
     void singleTestRunsEveryCheckedSubTest_data();
     void singleTestRunsEveryCheckedSubTest();
@@ -428,6 +437,32 @@
     }
 }
 
+void TestRunTest::windowKeepsItsOwnShortcuts_data() {
+    QTest::addColumn<QString>("owned");      // the window's key, empty for none
+    QTest::addColumn<QString>("registers");  // what entry 10 gets of its Ctrl+R
+    QTest::addColumn<QString>("loopback");   // what entry 20 gets of its Ctrl+L
+    QTest::newRow("both free") << QString() << QStringLiteral("Ctrl+R") << QStringLiteral("Ctrl+L");
+    QTest::newRow("first owned") << QStringLiteral("Ctrl+R") << QString() << QStringLiteral("Ctrl+L");
+    QTest::newRow("second owned") << QStringLiteral("Ctrl+L") << QStringLiteral("Ctrl+R") << QString();
+}
+
+void TestRunTest::windowKeepsItsOwnShortcuts() {
+    QFETCH(QString, owned);
+    QFETCH(QString, registers);
+    QFETCH(QString, loopback);
+    // Different keys, so that only the window can be the reason for a missing one.
+    host.tests[10].accel = QStringLiteral("Ctrl+R");
+    host.tests[20].accel = QStringLiteral("Ctrl+L");
+    if (!owned.isEmpty()) host.shortcuts[QKeySequence(owned)] = QStringLiteral("Window entry");
+    build();
+    // A test that loses its accelerator still has its menu action.
+    const QAction* first = run->entryAction(entryOf(10));
+    const QAction* second = run->entryAction(entryOf(20));
+    QVERIFY(first && second);
+    QCOMPARE(first->shortcut().toString(), registers);
+    QCOMPARE(second->shortcut().toString(), loopback);
+}
+
 // ---- one test entry
 
 void TestRunTest::singleTestRunsEveryCheckedSubTest_data() {
